A button that is given no width or height gets a face that fits its label, but only when it is built. When `setLabel` later puts in a longer or shorter text, the face keeps its first size, so a longer label sticks out of it, and the area in which a release counts no longer matches what the player reads. The face should follow the label on each side that was given no size, and given sides should stay as they are. A touch holding the button should not have the face change under it, so a label set meanwhile gets its face when that touch ends.

`build` measures the label first and then works out `m_faceWidth` and `m_faceHeight`. A side given in `m_def` is used as it is, and a side left at 0 becomes the label's size plus twice `kLabelMargin`, which is 16. `setLabel`, on the other hand, does nothing but call `m_label->setText(text)`. `Text` measures a one-line text again when it changes, so the label has its new size at once, but nothing carries that size over to the face. The sizing rule runs exactly once in the life of a button.

Take a button with no size whose label measures 60 by 20. Its face is 92 by 52. If `setLabel` then puts in a text that measures 120 by 20, the face stays 92 wide today, and a centred label sticks out by 14 units on each side. With the rule applied again, the face becomes 152 by 52 and the margin of 16 is back on both sides. A shorter text shows the opposite fault: at 30 by 20 the face should be 62 wide, but it stays at 92.

This is more than a matter of looks. The release handler fires only when the touch ended and `inside` is true, and `isInside` most likely tests against the two stored face sizes. A player who touches the end of the longer label, 55 units from the centre, is beyond the old half width of 46, so the release is dropped, although the finger is on the button's own text. With the fitted face the half width is 76 and the same release counts. Changing a label during play is normal use: the hidden object scene switches its sound button between two looked-up strings.

The rule should therefore have one home that both the building of the button and later label changes use. I move it into a small function, `faceSize`, which takes the definition and the label and returns the size. `build` gets the same numbers from it as it computes now, so a newly made button looks as it does today. Repeating the two conditional expressions in `setLabel` would also work, but then the margin rule could drift apart between the two places.

The second helper, `fitFace`, gives that size to the objects that are drawn. A button can have two of them, the face at rest and the picture while pressed, and the second may be null. Both have to change together, or the button would jump in size when pressed. Writing `width` and `height` is enough, because display objects are anchored at their centre and so grow evenly to both sides. Making new pictures instead would disturb the drawing order and would need the `Display`, which `setLabel` does not have.

The difficult case is a label that changes while a finger is on the button. If an `onPress` handler sets a shorter text and the face shrinks immediately, a finger resting near the old edge is suddenly outside, and the release is lost although the player never moved. Starting from the 92 wide face, a touch 40 units from the centre is inside, but with the 62 wide face the half width is 31 and the same touch is outside. The face should keep its size for as long as the touch holds the button.

So `setLabel` always changes the text, but it returns before fitting the face while a touch holds the button. The end of the touch then does the fitting. The order there matters: `inside` is computed before anything else, so it is judged on the face that the player was pressing. The fitting comes after `clearFocus` and before the release handler, because that handler may remove the button, and it may also set a new label itself. In the latter case `m_pressedBy` is already reset, so `setLabel` fits the face straight away.

The code that ends a touch serves cancelled touches as well, since only the handler call asks for `Phase::ended`. A label set during a touch that is then cancelled gets its face too. When no label changed, the fitting at the end writes back the size the face already has, so I need no flag to remember that a change is waiting. That is convenient, because a flag would be a new member of the class, and the class declaration stays as it is.

Being held is not the same as `isPressed()`. The comment in the `began` branch says that the router can forget a touch at a scene change, and in that case `m_pressedBy` keeps its old value. If `setLabel` relied on `isPressed()` alone, such a button would put off its fitting until some later touch ended. The existing condition in the `began` branch already combines both checks, so I give it a name, `isHeld`, and use it in both places. Its meaning in the `began` branch does not change.

One narrow case remains late: a label set while a touch holds the button, where the router forgets that touch before it ends. The face is then fitted at the next `setLabel` or at the end of the next touch. Closing this would need a notification from the router, which is out of proportion to the case, since a scene change probably removes most buttons anyway.

Buttons that are given both sides notice nothing, because `faceSize` returns the given numbers whatever the label says. A button given only a width keeps it, and only its height follows the text. The label's offset still plays no part in the size, just as in `build` today. Callers that place other objects next to a button without a size should expect its extent to change with the text, and that is the purpose of the work.

Tests should compare the face with the label's measured size plus 32 after a longer and after a shorter text, with a rectangle face and with two pictures. Another test should give only one side and check that this side stays fixed. For the held case, a test should set a shorter label in `onPress`, release near the old edge, and check both that `onRelease` runs and that the face has its new size by then. A cancelled touch deserves the same size check, without a release.

@@ -1,5 +1,6 @@
-// Push buttons: building the face and label, and the press, slide-off and release rules of
-// the touch that holds a button.
+// Push buttons: building the face and label, keeping the face of a button given no size
+// fitted to its label, and the press, slide-off and release rules of the touch that holds
+// a button.
 #include "engine/button.hpp"
 
 #include <cmath>
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr float kLabelMargin = 16;  // around the label of a button given no size
+
+// The size of a button's face: a side that the definition gives is taken as it is, and any
+// other side is the label's present size with a margin at both ends.
+Vec2 faceSize(const ButtonDef& def, const Text& label) {
+    Vec2 size{def.width, def.height};
+    if (size.x <= 0) size.x = label.width + 2 * kLabelMargin;
+    if (size.y <= 0) size.y = label.height + 2 * kLabelMargin;
+    return size;
+}
+
+// Resizes the face at rest and the one shown while pressed (null: there is none) to suit the
+// label as it is now, and returns their size. Both are anchored at their centre, so they
+// grow and shrink evenly around it.
+Vec2 fitFace(const ButtonDef& def, const Text& label, DisplayObject& face, DisplayObject* overFace) {
+    const Vec2 size = faceSize(def, label);
+    for (DisplayObject* part : {&face, overFace}) {
+        if (!part) continue;
+        part->width = size.x;
+        part->height = size.y;
+    }
+    return size;
+}
+
+// Whether the touch that pressed a button still holds it; one that the router forgot does not.
+bool isHeld(const TouchRouter& touch, const std::optional<int>& pressedBy) {
+    return pressedBy.has_value() && touch.hasFocus(*pressedBy);
+}
 }  // namespace
 
 Button::Button(TouchRouter& touch, ButtonDef def) : m_touch(touch), m_def(std::move(def)), m_id(m_def.id) {
@@ -28,8 +56,9 @@
     text.y = m_def.labelYOffset;
     // The label is measured first so that a button given no size can fit around it.
     auto label = display.newText(nullptr, text);
-    m_faceWidth = m_def.width > 0 ? m_def.width : label->width + 2 * kLabelMargin;
-    m_faceHeight = m_def.height > 0 ? m_def.height : label->height + 2 * kLabelMargin;
+    const Vec2 size = faceSize(m_def, *label);
+    m_faceWidth = size.x;
+    m_faceHeight = size.y;
 
     if (m_def.defaultFile.empty()) {
         m_face = display.newRect(this, {0, 0, m_faceWidth, m_faceHeight, m_def.fillColorDefault, {}});
@@ -45,7 +74,15 @@
     addTouchListener([this](const TouchEvent& event) { return handleTouch(event); });
 }
 
-void Button::setLabel(const std::string& text) { m_label->setText(text); }
+void Button::setLabel(const std::string& text) {
+    m_label->setText(text);
+    // The face does not change under a finger, which could find itself outside without having
+    // moved: while a touch holds the button, the fitting waits for the end of that touch.
+    if (isHeld(m_touch, m_pressedBy)) return;
+    const Vec2 size = fitFace(m_def, *m_label, *m_face, m_overFace.get());
+    m_faceWidth = size.x;
+    m_faceHeight = size.y;
+}
 
 const std::string& Button::label() const { return m_label->text(); }
 
@@ -77,7 +114,7 @@
     if (event.phase == Phase::began) {
         // A second finger on a held button is kept, so that nothing below sees its rest;
         // a touch the router forgot (at a scene change) no longer holds the button.
-        if (isPressed() && m_touch.hasFocus(*m_pressedBy)) {
+        if (isHeld(m_touch, m_pressedBy)) {
             m_touch.setFocus(ref(), event.id);
             return true;
         }
@@ -88,6 +125,7 @@
         return true;
     }
     if (event.id != m_pressedBy) return false;  // a touch that began elsewhere, or a second finger
+    // Judged on the face that was pressed, even if the label has changed since.
     const bool inside = isInside(event.position);
     if (event.phase == Phase::moved) {
         showOver(inside);
@@ -96,6 +134,10 @@
     m_pressedBy.reset();
     showOver(false);
     m_touch.clearFocus(event.id);
+    // A label set during the touch gets its face now; without one this changes nothing.
+    const Vec2 size = fitFace(m_def, *m_label, *m_face, m_overFace.get());
+    m_faceWidth = size.x;
+    m_faceHeight = size.y;
     // The handler comes last: it may remove the button, or the whole screen it is on.
     if (event.phase == Phase::ended && inside) fire(m_def.onRelease, ButtonEvent::Phase::release, event.position);
     return true;
